A process whose name is empty or only white space gets a line in the panel's process list that shows a value beside a blank label, so nobody can tell which process it belongs to. Such a line should identify the process by its pid, while ordinary names stay exactly as they are.

Each process line is built from `row.id`, `row.name` and a formatted value, and `row.name` is copied without looking at it. The name is a plain `std::string` in `ProcessRow`, so unlike an optional it has no separate state for a missing name: an empty string goes straight into the `ProcessLine`. A process can usually set its own name, so an empty or blank one is possible. The value then stands next to nothing readable, which defeats the purpose of a list meant to show who is using the machine.

I want the line to stay, because the process still uses the CPU or memory it is listed for, and skipping it would hide that. A dash would fill the gap, but two nameless processes would then look alike. The pid is already in `row.id`, and it is what someone needs to look the process up elsewhere, so "PID " followed by the number is the better substitute. I do this while building the line and leave the row alone, since `ProcessRow` also has a JSON form and a display text does not belong in that data.

For a row with pid 412 and the name "", the present code gives a line whose name is ""; the new code gives "PID 412". A name of three spaces, which is copied as three spaces today, gives "PID 412" as well. A row named "my tool" keeps that name, and so does " my tool", because one character outside the ASCII white space is enough to accept the name, and I do not trim it. Bytes of a name in another script are not in that set either, so such names pass through. The pid goes through `std::to_string`, so 12345 appears without a grouping separator.

The line's `id` and value remain as they are, so only the text of a blank name differs for the panel. A test should pin down the empty name, the white-space name and an ordinary name with a leading space, and should use two nameless rows with different pids to show that their lines can be told apart. It is worth running the CPU and the memory list through it, since both take their names from the same `push_back`.

@@ -130,6 +130,17 @@
         {L10n::text("Free space"), PanelFormat::capacity(free, locale)},
         {L10n::text("Total"), PanelFormat::capacity(total, locale)},
     };
+}
+
+// The name a process line shows. A row's name may be empty or nothing but white space, and its
+// value would then stand beside a blank label. The pid takes the place of such a name, which also
+// keeps several nameless processes apart.
+std::string shownName(const ProcessRow& row) {
+    // Only ASCII white space counts as blank, so a name in any script is accepted. An accepted
+    // name is passed on as it is, with any blanks around it.
+    if (row.name.find_first_not_of(" \t\n\v\f\r") != std::string::npos) return row.name;
+    // An identifier, not a quantity: never grouped.
+    return "PID " + std::to_string(row.id.pid);
 }
 
 // None means the frame carries no process snapshot; an empty list means there was one without
@@ -153,7 +164,7 @@
         } else {
             value = PanelFormat::bytes(row.memory, locale);
         }
-        lines.push_back({row.id, row.name, std::move(value)});
+        lines.push_back({row.id, shownName(row), std::move(value)});
     }
     return lines;
 }
